The job table on a batch layout's drawing sheet leaves out things the operator needs. It does not say how many boards to load or of which material. A stringer of the layout that gets no drawing disappears without a word, so a partial sheet looks complete. A stringer whose length was never computed is listed as 100000000.000 inches long. After the stringer lines, the table should give the boards per material with the longest known length, then name every stringer not drawn and why. An uncomputed length should be stated as such.

The loop over `layout` is where the job table gets its stringer lines. Each record that was cut takes one recorded run, becomes one drawing and adds one figure labelled "Stringer 1", "Stringer 2" and so on. Everything else the loop learns about the layout is thrown away, and three things an operator needs are lost or misstated there.

The first loss is the records without a drawing. The condition `!cut || run >= runs.size()` ends in a bare `continue`, so a record flagged Skip, a finished one, one of another cut type and one for which no run remains all vanish in the same way. The stringer number is read from `sheet.stringers.size()`, so the numbering has no gap either. An operator holding the sheet of a layout with three records, one of them skipped, sees "Stringer 1" and "Stringer 2" and nothing that hints at a third.

The case where the runs are used up is the more serious one. A record that is flagged to run but has no recorded moves points to something that went wrong in generating the layout. Today it looks exactly like a record the operator skipped on purpose, which is to say it looks like nothing at all.

The second loss is the boards. The loop already puts the selected material's width and thickness into the `DrawingJob`, and its name goes there too, but the line it writes to the table holds only the label, kind, type, rises and length. The table therefore never tells the operator what to fetch. It also matters that a pair takes two boards, as the batch generator's own count of boards has it, so counting the stringer lines gives the wrong number.

The third problem is a false figure. The batch records use `kNoStringerLength`, which is 1e8, to say that no length has been computed. The figure line formats `record.stringerLength` with `%.3f` without looking at that value, so such a stringer reads "length 100000000.000". Any board row that quotes a longest length would inherit the same nonsense, so the two have to be handled together.

Take a layout of three records. The first is job A12, lot 7, a box pair with 12 rises of 7.5 by 10 and a length of 144. The second is job B3, a left miter rise stringer flagged Skip. The third is job C4, a right box stringer with 12 rises of 7.5 by 10 and no computed length. The present lines give "A12 / 7, Box Stringer BOTH, 12 rises of 7.500 by 10.000, length 144.000" and then "C4, Box Stringer RIGHT, 12 rises of 7.500 by 10.000, length 100000000.000". B3 is not mentioned.

With the new lines the first row is unchanged and the second ends in "length not computed". If the Box page has a material named SPF selected, 11.25 wide and 1.25 thick, a "Boards" row follows with "3 of SPF, 11.250 by 1.250, longest 144.000, not every length computed". The last row is labelled "Not drawn" and reads "record 2, B3, Miter Rise Stringer LEFT, not flagged to run". The position in the layout comes first because a record with no job, customer, lot, subdivision or location has an empty label and could not be identified otherwise.

I considered computing the missing length with `ComputeStringerLength`. It leaves the page's job set to the record, and this function only borrows the pages for a preview, so a drawing would start to have side effects it would then need to undo. It would also place a freshly computed number beside records that still have none. Saying that the length is not computed is true and costs nothing. I change only what the table says here, and the `materialLength` handed to the drawing stays as it is.

For the boards I tally from the `DrawingJob` rather than look the material up again. By the time `materialLength` is assigned, the job holds whatever name and size were found, so that is the natural place to count. Boards are grouped by name, width and thickness together, because a box stringer and a miter rise stringer each take the material of their own page and these may differ. Two materials then give two "Boards" rows, in the order the layout first uses them. If the material has no name or no width, that part of the text is left out, so a job without a valid material still gets its count.

I quote the longest board and not a sum. What decides whether a piece of stock will do is the longest stringer cut from that material, and the individual lengths stand in the stringer lines already. A stringer without a computed length does not raise the longest value, but it sets a mark that adds "not every length computed". When none of the lengths is known, that remark stands alone without a longest figure.

The reason for a missing drawing is decided in a fixed order. An unknown cut type comes first, because such a record would not be cut whatever its flag says. A Finished flag comes next, then any other flag that is not Run. What remains was meant to be cut and got no run, so its reason is "no moves recorded". The same record can now be described in two kinds of row, so the words for kind and type move into small helpers, and the "Stringer" rows keep their wording apart from the length.

The order of the table matters to whoever reads the figures by position. The shop, date, program and stringer rows keep their places, and the new rows come after them. The command line and the batch page both take the returned sheet, so both get the longer table without any change of their own. A layout in which every record is drawn gains just its "Boards" rows. One consequence is that a sheet without any stringers can still hold "Not drawn" rows, which seems right to me, since that is when the reasons are wanted most.

The matching of runs to records must not shift. The condition that decides whether a record is drawn has the same terms as before, only moved into `isCut`, and a record that fails it still leaves `run` alone. The loop goes by index now purely so that the row can name the record's position. The comment about records being left out when the runs are used up has to say that they get a line, and the description at the top of the file has to mention the new rows.

A test should pin down the three-record layout above: two stringers, the unchanged first line, "length not computed" on the second, three boards in one row, and one "Not drawn" row naming record 2. Further cases worth having are a record of cut type 2, which should be reported as "Cut Type 2 is not cut", and a layout mixing box and miter rise stringers on different materials, which should give two board rows. A layout where all records are drawn and measured should show no "Not drawn" row and no remark about lengths.

@@ -3,7 +3,8 @@
  * recorded moves back. It first settles which records to draw, from the last Run or from the
  * store, then saves the page state that generating changes, runs the preview and restores that
  * state. The recorded runs are matched in order to the records that were cut, each pair giving one
- * drawing and one line of figures, and the drawings are stacked last.
+ * drawing and one line of figures. The boards the drawn stringers take and the records left
+ * undrawn follow in the job table, and the drawings are stacked last.
  */
 #include "batch/BatchDrawing.h"
 
@@ -30,6 +31,80 @@
             && x.rise == y.rise && x.run == y.run && x.topCutName == y.topCutName
             && x.bottomCutName == y.bottomCutName;
     });
+}
+
+// Whether generating the layout cuts the record: flagged to run, and of a cut type it knows.
+bool isCut(const BatchRecord& record)
+{
+    return record.runFlag == kRunFlagRun && (record.cutType == kBatchBox || record.cutType == kBatchMiterRise);
+}
+
+const char* kindName(const BatchRecord& record)
+{
+    if (record.cutType == kBatchBox)
+        return "Box Stringer";
+    return record.cutType == kBatchMiterRise ? "Miter Rise Stringer" : "Stringer";
+}
+
+const char* typeName(const BatchRecord& record)
+{
+    static constexpr const char* kTypes[3] = {"BOTH", "LEFT", "RIGHT"};
+    return record.stringerType >= 0 && record.stringerType < 3 ? kTypes[record.stringerType] : "";
+}
+
+// How the job table names a record: "A12 / 7, Box Stringer BOTH".
+std::string recordText(const BatchRecord& record)
+{
+    const std::string label = DrawingLabelText(record);
+    return label + (label.empty() ? "" : ", ") + kindName(record) + " " + typeName(record);
+}
+
+// Why a record has no drawing. One that was to be cut lacks it only for want of a recorded run.
+std::string notDrawnReason(const BatchRecord& record)
+{
+    if (record.cutType != kBatchBox && record.cutType != kBatchMiterRise)
+        return cformat("Cut Type %d is not cut", record.cutType);
+    if (record.runFlag == kRunFlagFinished)
+        return "already finished";
+    return record.runFlag != kRunFlagRun ? "not flagged to run" : "no moves recorded";
+}
+
+// The boards of one material that the drawn stringers take.
+struct BoardTally {
+    std::string name;
+    double width = 0.0;
+    double thickness = 0.0;
+    int boards = 0;
+    float longest = 0.0f;       // of the computed lengths, inches
+    bool lengthMissing = false; // a stringer has no computed length
+};
+
+void addBoards(std::vector<BoardTally>& tallies, const DrawingJob& job, const BatchRecord& record)
+{
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&job](const BoardTally& t) {
+        return t.name == job.materialName && t.width == job.boardWidth && t.thickness == job.boardThickness;
+    });
+    if (tally == tallies.end())
+        tally = tallies.insert(tallies.end(), BoardTally{job.materialName, job.boardWidth, job.boardThickness});
+    // Stringer type 0 is a pair, cut from two boards.
+    tally->boards += record.stringerType == 0 ? 2 : 1;
+    if (record.stringerLength < kNoStringerLength)
+        tally->longest = std::max(tally->longest, record.stringerLength);
+    else
+        tally->lengthMissing = true;
+}
+
+// "3 of SPF, 11.250 by 1.250, longest 144.000"; what is not known is left out.
+std::string boardsText(const BoardTally& tally)
+{
+    std::string text = cformat("%d", tally.boards);
+    if (!tally.name.empty())
+        text += " of " + tally.name;
+    if (tally.width > 0.0)
+        text += cformat(", %.3f by %.3f", tally.width, tally.thickness);
+    if (tally.longest > 0.0f)
+        text += cformat(", longest %.3f", static_cast<double>(tally.longest));
+    return text + (tally.lengthMissing ? ", not every length computed" : "");
 }
 
 } // namespace
@@ -104,17 +179,22 @@
     // Counts the recorded runs used so far, apart from the record index: with records flagged run,
     // finished, run, the first and third take runs 0 and 1.
     size_t run = 0;
-    for (const BatchRecord& record : layout) {
-        const bool cut = record.runFlag == kRunFlagRun && (record.cutType == kBatchBox || record.cutType == kBatchMiterRise);
+    std::vector<BoardTally> boards;
+    std::vector<DrawingFigure> notDrawn;
+    for (size_t index = 0; index < layout.size(); ++index) {
+        const BatchRecord& record = layout[index];
         // A record that was not cut must not use up a run, or later stringers would get the wrong
-        // outline. When the runs are used up, the remaining records are left out.
-        if (!cut || run >= runs.size())
+        // outline. It gets a line with the reason instead of a drawing, and so do the records
+        // that remain when the runs are used up.
+        if (!isCut(record) || run >= runs.size()) {
+            notDrawn.push_back({"Not drawn", cformat("record %zu, ", index + 1) + recordText(record) + ", "
+                                                 + notDrawnReason(record)});
             continue;
+        }
         DrawingJob job;
         job.name = record.job == "*" ? "" : record.job;
-        job.kind = record.cutType == kBatchBox ? "Box Stringer" : "Miter Rise Stringer";
-        static constexpr const char* kTypes[3] = {"BOTH", "LEFT", "RIGHT"};
-        job.stringerType = record.stringerType >= 0 && record.stringerType < 3 ? kTypes[record.stringerType] : "";
+        job.kind = kindName(record);
+        job.stringerType = typeName(record);
         job.topCut = record.topCutName;
         job.bottomCut = record.bottomCutName;
         // Board name and size come from the material selected on the matching page; with no valid
@@ -126,6 +206,7 @@
             job.boardWidth = material.width;
             job.boardThickness = material.thickness;
         }
+        addBoards(boards, job, record);
         job.materialLength = record.stringerLength;
         job.rises = record.steps;
         job.rise = record.rise;
@@ -139,12 +220,18 @@
         // The size is read after the push, so numbering starts at 1 and skipped records leave no
         // gaps. A line may read "A12 / 7, Box Stringer BOTH, 12 rises of 7.500 by 10.000, length
         // 144.000".
+        const std::string length = record.stringerLength < kNoStringerLength
+            ? cformat("length %.3f", static_cast<double>(record.stringerLength))
+            : "length not computed";
         sheet.figures.push_back({cformat("Stringer %zu", sheet.stringers.size()),
-                                 job.label + (job.label.empty() ? "" : ", ") + job.kind + " " + job.stringerType
-                                     + cformat(", %d rises of %.3f by %.3f, length %.3f", record.steps,
-                                               static_cast<double>(record.rise), static_cast<double>(record.run),
-                                               static_cast<double>(record.stringerLength))});
-    }
+                                 recordText(record)
+                                     + cformat(", %d rises of %.3f by %.3f, ", record.steps,
+                                               static_cast<double>(record.rise), static_cast<double>(record.run))
+                                     + length});
+    }
+    for (const BoardTally& tally : boards)
+        sheet.figures.push_back({"Boards", boardsText(tally)});
+    sheet.figures.insert(sheet.figures.end(), notDrawn.begin(), notDrawn.end());
     // Stack the stringers, the first at the bottom, clear of each other's dimensions.
     const double h = DimensionTextHeight(sheet);
     double y = 0.0;
